The SaslPrep test pairs given text with its prepared form, but does not show that the AES-256 handler uses the prepared form for the values it stores. Check this for an owner and a user password that preparation changes, because a reader that prepares typed passwords could not otherwise open the file.

The SaslPrep test works on a table that pairs given text with its prepared form, so it pins down the function by itself. It does not show that PdfEncrypt uses the result. If the handler checked a password with SaslPrep but then hashed the bytes as typed, that table would still pass. The damage would appear only later, when a reader prepares the typed password, computes a different hash and refuses to open the file.

I want a test that goes through PdfDoc and PdfEncrypt with passwords that preparation really changes. The owner password contains a soft hyphen, which is dropped, and the user password contains a no-break space, which becomes an ordinary space. The user password goes in as 10 bytes and should be hashed as the 9 bytes of "user name". The owner password goes in as 7 bytes and should be hashed as the 5 bytes of "owner". At present nothing in the SaslPrep table would notice if the 10-byte or 7-byte form reached the hash. With the new test, the first 32 bytes of U and O must match Hash over the short forms, so a handler that hashed the raw bytes would fail.

U and O alone are not enough, because they only validate a password, while UE and OE carry the file key under a second salt. The test therefore also wraps GetKey() under the hash taken with the key salt at offset 40 and compares the result with UE and OE. The owner hashes take the 48-byte U as user data, as HashPasswordRev6 requires. The salts and the file key are random, so I cannot compare against fixed bytes. Reading the salts back from the entries solves that.

I could write the document out and let an external tool open it, but that tool may prepare passwords by its own rules, and a failure would then not say which side is wrong. Reading the Encrypt dictionary directly is simpler. HexEntry parses displayed text, so I need a small counterpart that copies the bytes of a PdfBinary entry. It returns an empty vector when the entry is missing or is not a PdfBinary, and the size assertions on U and O stop the test before any salt is read out of range.

@@ -34,6 +34,13 @@
   std::smatch m;
   if (!std::regex_search(dict, m, std::regex("/" + key + " <([0-9a-f]*)>"))) return {};
   return FromHex(m[1]);
+}
+
+// The bytes of a binary string in dict; empty when there is none under key.
+std::vector<uint8_t> BinaryEntry(const PdfDictionary* dict, const char* key) {
+  const PdfBinary* binary = dynamic_cast<PdfBinary*>(dict->GetValue(key));
+  if (!binary) return {};
+  return std::vector<uint8_t>(binary->GetData(), binary->GetData() + binary->GetLength());
 }
 
 std::vector<uint8_t> Hash(const std::string& password, const uint8_t* salt, const uint8_t* u) {
@@ -120,6 +127,25 @@
   EXPECT_EQ(p, static_cast<int32_t>(0xFFFFF0C0u | 4 | 16 | 2048 | 512));
   for (int k = 0; k < 4; k++) EXPECT_EQ(block[k], static_cast<uint8_t>(p >> (8 * k)));
   EXPECT_EQ(ToHex(block + 4, 8), "ffffffff54616462");  // ones, "Tadb"
+}
+
+// Readers prepare the password that is typed, so the handler must hash the
+// prepared form, not the bytes it was given.
+TEST(PdfEncryptRev6, ValuesComeFromThePreparedPasswords) {
+  PdfDoc doc;
+  doc.CreateDocument();
+  doc.SetEncryptionMethod(emAES256);
+  doc.SetPassword("own\xc2\xad" "er", "user\xc2\xa0" "name");  // soft hyphen, no-break space
+  PdfEncrypt* encrypt = doc.GetEncrypt();
+  encrypt->PrepareEncryption();
+  const std::vector<uint8_t> key(encrypt->GetKey(), encrypt->GetKey() + encrypt->GetKeyLength());
+  const std::vector<uint8_t> u = BinaryEntry(encrypt, "U"), o = BinaryEntry(encrypt, "O");
+  ASSERT_EQ(u.size(), 48u);
+  ASSERT_EQ(o.size(), 48u);
+  EXPECT_EQ(ToHex(Hash("user name", &u[32], nullptr).data(), 32), ToHex(u.data(), 32));
+  EXPECT_EQ(ToHex(Hash("owner", &o[32], u.data()).data(), 32), ToHex(o.data(), 32));
+  EXPECT_EQ(Wrap(Hash("user name", &u[40], nullptr), key), BinaryEntry(encrypt, "UE"));
+  EXPECT_EQ(Wrap(Hash("owner", &o[40], u.data()), key), BinaryEntry(encrypt, "OE"));
 }
 
 TEST(SaslPrep, MapsRefusesAndKeeps) {
